When a read of the input file fails, MuxBitReader can carry on with whatever a later read returns. Bytes from both sides of the failure are then joined as if they were contiguous, or data keeps arriving after at_end() is already true. A failed read should end the stream after the last good byte and show in read_failed(), and a reached end should stay final.

refill treats an fread as failed only when it returns zero bytes. But fread can also hit an error after it has delivered part of the buffer. In that case valid_ is nonzero, the ferror check is not reached, and the next refill calls fread again. The C standard leaves the file position indeterminate after such an error, so a retry that succeeds may deliver bytes that do not follow the previous ones. The zero-byte case has a related gap: end_ is set, but the next refill does not look at it and calls fread once more.

Take a 65536-byte buffer and an fread that returns 1000 bytes and then fails. Today valid_ becomes 1000, and read_error_ and end_ both stay false. If the next fread succeeds with 65536 bytes, the reader joins them to byte 999 and the failure goes unnoticed. With the new check, the 1000 good bytes are still delivered. The following refill then finds ferror set, leaves valid_ at 0, and sets read_error_ and end_. In the second case, fread returns 0 with an error and a later call would return 65536 bytes. Today those bytes are accepted while end_ is already true; afterwards refill returns false as soon as it sees end_.

The obvious alternative is to set read_error_ right after the short fread. I prefer to wait until the good bytes are used up, because then read_failed() still turns true together with at_end(), and a scan that checks it early does not throw away valid data. The stream's error indicator stays set until something clears it, so ferror already remembers the failure and no extra member is needed. Discarding the partial buffer would also stop the splice, but it would lose bytes that were read correctly. The splice matters to the scanners: video_scan.cpp, for instance, searches for a 32-bit start code with seek_sync, and two unrelated runs of bytes could form one by accident.

The order inside refill needs some care. valid_, byte_pos_ and bit_pos_ are reset before the early return on end_, so the buffer counts as empty on that path too, as it already does once end_ is set. A short fread without an error is not a failure, so the next refill still calls fread as it does now, and an ordinary file ends in the same way. The overview comment at the top has to describe the new rule as well, since it explains when end_ and read_error_ are set.

A test of the partial failure needs an fread that can be made to fail midway, probably through a substituted fread. It should pin down that the good bytes arrive, that read_failed() and at_end() then turn true, and that no further fread follows. A simpler test can read a file to its end, append bytes to it, and expect further reads to give zero with position() unchanged. Some C libraries already keep end-of-file sticky, so that test may pass on them even today.

@@ -2,8 +2,10 @@
  * Reads a file most significant bit first from a buffer that one fread fills on each refill.
  * byte_pos_ and bit_pos_ mark the position within the valid_ bytes, and bits_read_ counts the bits
  * consumed. Every read, skip and search calls refill when the buffer runs dry. A refill that gets
- * no bytes sets end_, and also sets read_error_ when ferror reports a failure. seek_sync searches
- * for a start code, and it can jump over stretches of bytes that contain no 0x01.
+ * no bytes sets end_, and also sets read_error_ when ferror reports a failure. Both are final until
+ * the reader is closed: the file is not read again after a failure or after the end, so bytes from
+ * the two sides of a failed read are never joined. seek_sync searches for a start code, and it can
+ * jump over stretches of bytes that contain no 0x01.
  */
 #include "mux/mux_bit_reader.h"
 
@@ -43,11 +45,19 @@
 
 bool MuxBitReader::refill() {
     if (file_ == nullptr) return false;
-    // fread may return fewer bytes than the buffer holds, so valid_, not the buffer size, bounds
-    // every later read.
-    valid_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    valid_ = 0;
     byte_pos_ = 0;
     bit_pos_ = 0;
+    // The end is final: a later fread might deliver bytes again while at_end() is already true.
+    if (end_) return false;
+    // An fread that fails part-way still returns the bytes before the failure. Those are used up
+    // first. The error indicator stays set, so the next refill comes here and stops instead of
+    // reading on from a file position that is no longer known.
+    if (!std::ferror(file_)) {
+        // fread may return fewer bytes than the buffer holds, so valid_, not the buffer size,
+        // bounds every later read.
+        valid_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    }
     if (valid_ == 0) {
         if (std::ferror(file_)) read_error_ = true;
         end_ = true;
